Reading a file whose folder cannot be searched, for instance for lack of permission, reports the file as missing although it may well be there. Report it as unreadable with the system's reason, and keep missing for paths where nothing exists, so callers don't mistake saved data for a first start.

readWhole() decides between missing and unreadable by asking file.exists() before it opens anything. That call returns a plain bool, and it is false whenever the lookup fails, whatever the cause. A path with no file and a path whose folder denies search permission therefore both end in ReadResult::Status::missing with an empty error. The header promises something narrower: missing means no file at the path, and unreadable means the file exists but could not be read. The difference matters because WorkspaceStore reads its states and settings through this function and writes to the same paths with writeAtomically(). A false missing probably looks like a first start there.

I want to open the file first and classify only a failure. If open() fails, a stat() on the path tells whether anything is there. Only ENOENT and ENOTDIR prove absence, while EACCES, EIO or ELOOP prove nothing and must count as unreadable. Putting a stat() in front of open() would also separate these errors, but it would keep a window in which a file that disappears after the check comes back as unreadable. With the open first, such a file is reported as missing, which is what it is. The reason text can still come from file.errorString(), so the existing failures of open() keep their wording.

Take states.json in a folder with mode 0000, read by an ordinary user. At present exists() is false and the result is missing with no error. With the new order, open() fails, stat() sets EACCES, and the result is unreadable with the text for a denied permission. For a path in an ordinary folder that holds no such file, open() fails, stat() sets ENOENT, and the result is still missing with an empty error.

ENOTDIR has to count as absence, because a path below a regular file is missing today and nothing can exist there. A dangling symbolic link also stays missing, since stat() follows it and gives ENOENT. One narrow race remains: a file created between the failed open() and the stat() is reported as unreadable, which is the cautious answer. HandedOverPages takes only the bytes, and these are empty for both statuses. A test should pin down the folder without search permission, skipped when it runs as root, along with the plain missing file and the path below a regular file.

@@ -29,6 +29,15 @@
     if (error)
         *error = text;
     return false;
+}
+
+/** Whether nothing exists at `path`; a lookup that fails for any other reason does not prove that. */
+bool isAbsent(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 /** The whole buffer, or false with errno set: a short write is retried until it fails outright. */
@@ -100,10 +109,13 @@
 
 ReadResult readWhole(const QString& path, qint64 maxBytes) {
     QFile file(path);
-    if (!file.exists())
-        return {ReadResult::Status::missing, {}, {}};
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // QFile::exists() is also false when the folder cannot be searched, and
+        // a file that may be there must not pass for a missing one.
+        if (isAbsent(path))
+            return {ReadResult::Status::missing, {}, {}};
         return {ReadResult::Status::unreadable, {}, file.errorString()};
+    }
     const auto tooLarge = [&] {
         return ReadResult{ReadResult::Status::tooLarge,
                           {},
